When the numbers of a batch data file are applied to the case, the code works out by hand where each value of a group sits and how it is converted. The length of a group is set inside the same switch that stores its values, and the rule that clears AltGrundlag is written out three times. This makes it easy to misplace a value or get a step wrong when a code is added. Please tidy this so that reading a value, the length of a group and the AltGrundlag rule each have a single home. Results for existing data files must stay exactly the same.

The loop that applies the numbers walks a flat list in which a code is followed by its values. At each code it rounds v[i] to an integer, reads v[i + 1] into a local called a, sets step to 2 and enters a switch. The switch does two jobs at once: it stores the values in the records, and it changes step for the codes that carry more than one value.

Three conversions recur throughout. A value becomes a float through static_cast, an integer through BatchRund, or a date through BatchDato. ApplyYdelse and ApplyHendelse receive the whole list plus a position, so nearly every line in them repeats both the v[i + n] arithmetic and a conversion. The single-value cases do the same thing through a. A reader has to check the offset and the conversion together on each line.

The lengths are the more fragile part. BatchKodeOverspring sets step to 7 in its case, BatchKodeHendelse sets it to 9 after applying the event, and the benefit codes set it to 21 inside an if in the default branch. A new multi-value code that forgets its step would silently read its own values as codes. The comment about a full event list is there because the length sits next to logic that may decline to store the group, and a reader could suspect that one depends on the other.

The length in fact depends on the code alone. It is 21 for the benefit range, 7 for BatchKodeOverspring, 9 for BatchKodeHendelse and 2 for anything else, including unknown codes. That makes it a pure function of kode, so I put it in GruppeLaengde and let the loop finish with i += GruppeLaengde(kode). The switch is then left with storing values, and whether a group is stored can no longer affect where the next code is found.

For the values I add a small class, TGruppe, that holds a reference to the list and the position of the code. Tal(n) gives the raw double, Heltal(n) the rounded integer, Single(n) the float and Dato(n, label) the date. Numbering from the code keeps the offsets people already know: v[i + 9] becomes value 9, and Kode() is simply Heltal(0). BatchDato has no remaining use of its own, so its body and the comment on lost leading zeros move into Dato.

I considered a table that maps each code to a field and a conversion. It would shorten the switch further, but the targets are int32_t, float, uint8_t and TDato members, case 16 fills two fields and case 7 sets a pair, so the table would need exceptions straight away. The switch with one line per code is already easy to search, and I want to keep it.

The AltGrundlag rule appears for codes 30, 31 and 32: store the number, then clear AltGrundlag if it is above 1. The tempting helper takes the target field by reference and does both steps. TKunde is a byte-packed record, however, and DTavle1 lies at an odd offset, so binding an int32_t reference to it is not acceptable. RydAltGrundlag therefore takes the case and the number by value, while the assignment stays in each case line.

The benefit range test is needed twice, once for the length and once for storing the row, so it becomes ErYdelseKode. In the default branch the row is stored when the code is in the range and fewer than 15 rows are filled. The limit stays as it is, as does the rule that file order, not the code's number, picks the row. Because the increment of rows sits in the statement guarded by that condition, it still happens only when a row is actually written.

BatchKodeOverspring no longer needs a case of its own in the switch, since nothing is stored for it. It reaches the default branch, fails the range test because 200 lies outside 101 to 115, and does nothing. Its length stays explicit in GruppeLaengde, which is where someone asking what code 200 means for the walk will now look.

Take the numbers 0 200 1 2 3 4 5 6 2 1. Today the walk starts at position 2, finds 200, sets step to 7 and lands on position 9, where code 2 with value 1 sets Lbr1 to 1. With the new lines GruppeLaengde(200) returns 7, the walk lands on the same position 9, and Heltal(1) of that group gives 1 for Lbr1. The values 1 to 6 are never taken as codes in either case.

Take 0 30 2 as a second input. Today BatchRund(a) gives 2, DTavle1 becomes 2, and since 2 is above 1, AltGrundlag becomes 0. Afterwards Heltal(1) gives the same 2, and RydAltGrundlag clears the field. With 0 30 1 both versions store 1 and leave AltGrundlag alone. A code written as 2.4 is still rounded to 2, because Kode() goes through BatchRund as before.

Two edges deserve care. A group cut short at the end of the file reads its missing values as 0 today, and it still does, because Tal passes the position to the same indexing and adds no check of its own. An event group met when the list already holds 14 events returns early from ApplyHendelse, and the walk moves on by 9 all the same. Reading the first value only where a case uses it, instead of up front, changes nothing, because the read has no side effect.

No signature that other code uses changes. ApplyBatchKoder is called by the fuzz target and the tests with the count and the number list, and those calls keep their form. The new class and helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them, and the constants for the codes are used as they are.

Tests should pin the walk more than the individual fields. One case should put a plain code directly behind a skipped group, an event group and a benefit group, so that a wrong 7, 9 or 21 shows up as a wrong or missing field. Another should apply an event to a full list with a plain code behind it, and a third should send 1 and 2 through each of codes 30, 31 and 32 with AltGrundlag set beforehand. All of them should hold both before and after this refactoring.

@@ -56,41 +56,74 @@
     return v;
 }
 
-// Dates travel as numbers, so leading zeros are lost: 01021960 reaches TextToDato8 as 1021960.
-TDato BatchDato(double v, std::string_view label) { return TextToDato8(std::to_string(BatchRund(v)), label); }
+// One group of the number list: the code at position i and the values behind it, counted from 1.
+// Values missing at the end of the file come out as 0.
+class TGruppe {
+public:
+    TGruppe(const TBatchTal& v, int i) : v_(v), i_(i) {}
+
+    std::int32_t Kode() const { return Heltal(0); }
+    double Tal(int n) const { return v_[i_ + n]; }
+    std::int32_t Heltal(int n) const { return BatchRund(Tal(n)); }
+    float Single(int n) const { return static_cast<float>(Tal(n)); }
+    // Dates travel as numbers, so leading zeros are lost: 01021960 reaches TextToDato8 as 1021960.
+    TDato Dato(int n, std::string_view label) const { return TextToDato8(std::to_string(Heltal(n)), label); }
+
+private:
+    const TBatchTal& v_;
+    int i_;
+};
 
 TPakketDato Pak(const TDato& d) {
     return {static_cast<std::uint8_t>(d.day), static_cast<std::uint8_t>(d.month), static_cast<std::int16_t>(d.year)};
 }
 
-// i is the position of the group's code, and the values follow it. Position i + 8 is not read, and
-// values missing at the end of the file come out as 0.
-void ApplyYdelse(TYdelse& r, const TBatchTal& v, int i) {
-    r.Sum = static_cast<float>(v[i + 1]);
-    r.Prm = static_cast<float>(v[i + 2]);
-    r.Evt = BatchRund(v[i + 3]);
-    r.FL = v[i + 4] == 1.0 ? 'F' : v[i + 4] == 2.0 ? 'L' : ' ';
-    r.Sudl = BatchRund(v[i + 5]);
-    r.Pudl = BatchRund(v[i + 6]);
-    r.Koncnr = BatchRund(v[i + 7]);
-    r.Konto = static_cast<float>(v[i + 9]);
-}
-
-void ApplyHendelse(THendelser& h, const TBatchTal& v, int i) {
+// Value 8 of the group is not read.
+void ApplyYdelse(TYdelse& r, const TGruppe& g) {
+    r.Sum = g.Single(1);
+    r.Prm = g.Single(2);
+    r.Evt = g.Heltal(3);
+    r.FL = g.Tal(4) == 1.0 ? 'F' : g.Tal(4) == 2.0 ? 'L' : ' ';
+    r.Sudl = g.Heltal(5);
+    r.Pudl = g.Heltal(6);
+    r.Koncnr = g.Heltal(7);
+    r.Konto = g.Single(9);
+}
+
+void ApplyHendelse(THendelser& h, const TGruppe& g) {
     // The list holds 14 events; a group beyond them is passed over.
     if (h.Antal >= 14) return;
     // Slots count from 1, so the number is raised first; new events go behind those the list
     // already holds.
     h.Antal = static_cast<std::uint8_t>(h.Antal + 1);
     THendelse& e = h.Hendelse[h.Antal];
-    e.Type = static_cast<std::uint8_t>(BatchRund(v[i + 1]));
-    e.Dato = Pak(BatchDato(v[i + 2], "Hændelsesdato"));
-    e.Vaerdi[1] = static_cast<float>(v[i + 3]);
-    e.Vaerdi[2] = static_cast<float>(v[i + 4]);
+    e.Type = static_cast<std::uint8_t>(g.Heltal(1));
+    e.Dato = Pak(g.Dato(2, "Hændelsesdato"));
+    e.Vaerdi[1] = g.Single(3);
+    e.Vaerdi[2] = g.Single(4);
     if (e.Type == 18) {
-        e.Kode = BatchRund(v[i + 5]);
-        e.Vaerdi[3] = static_cast<float>(v[i + 6]);
-    }
+        e.Kode = g.Heltal(5);
+        e.Vaerdi[3] = g.Single(6);
+    }
+}
+
+bool ErYdelseKode(std::int32_t kode) { return kode >= BatchKodeFoersteYdelse && kode <= BatchKodeSidsteYdelse; }
+
+// How many numbers a group takes, its code included. Only the code decides, so the next code is
+// found even behind a group that is passed over. An unknown code counts as a code and one value.
+int GruppeLaengde(std::int32_t kode) {
+    if (ErYdelseKode(kode)) return 21;
+    switch (kode) {
+        case BatchKodeOverspring: return 7;
+        case BatchKodeHendelse: return 9;
+        default: return 2;
+    }
+}
+
+// The rule shared by codes 30 to 32. The number comes by value, since the fields of the packed
+// record cannot be bound to a reference.
+void RydAltGrundlag(TKunde& k, std::int32_t tavle) {
+    if (tavle > 1) k.AltGrundlag = 0;
 }
 
 }  // namespace
@@ -152,56 +185,45 @@
     // value behind it; a lone code at the end is ignored.
     int i = 2;
     while (i < antal) {
-        const std::int32_t kode = BatchRund(v[i]);
-        const double a = v[i + 1];
-        // One code and one value unless a case below says otherwise; an unknown code is passed
-        // over in the same way.
-        int step = 2;
+        const TGruppe g(v, i);
+        const std::int32_t kode = g.Kode();
         switch (kode) {
-            case 1: k.Fodt1 = BatchDato(a, "Fødselsdato"); break;
-            case 2: k.Lbr1 = BatchRund(a); break;
-            case 3: k.Fodt2 = BatchDato(a, "Fødselsdato medforsikret"); break;
-            case 4: k.Lbr2 = BatchRund(a); break;
-            case 5: k.Begynd = BatchDato(a, "Beregningsdato"); break;
-            case 6: k.Ressikring = BatchRund(a); break;
+            case 1: k.Fodt1 = g.Dato(1, "Fødselsdato"); break;
+            case 2: k.Lbr1 = g.Heltal(1); break;
+            case 3: k.Fodt2 = g.Dato(1, "Fødselsdato medforsikret"); break;
+            case 4: k.Lbr2 = g.Heltal(1); break;
+            case 5: k.Begynd = g.Dato(1, "Beregningsdato"); break;
+            case 6: k.Ressikring = g.Heltal(1); break;
             case 7:
-                switch (BatchRund(a)) {
+                switch (g.Heltal(1)) {
                     case 0: k.PrmFritag = 0; k.Faktor50 = 0; break;
                     case 1: k.PrmFritag = 1; k.Faktor50 = 0; break;
                     case 2: k.PrmFritag = 1; k.Faktor50 = 1; break;
                     default: break;
                 }
                 break;
-            case 8: k.PrmRate = BatchRund(a); break;
-            case 9: k.Udlob = BatchDato(a, "Udløbssdato"); break;
-            case 10: k.Lon = static_cast<float>(a); break;
-            case 12: k.OverfortRes = static_cast<float>(a); break;
-            case 13: k.Premie = static_cast<float>(a); break;
-            case 14: k.Indskud = static_cast<float>(a); break;
-            case 15: k.Regulering = BatchRund(a); break;
-            case 16: k.Forfald = BatchRund(a); k.RegManed = BatchRund(a); break;
-            case 20: k.FriholdtRes = static_cast<float>(a); break;
-            case 30: k.DTavle1 = BatchRund(a); if (k.DTavle1 > 1) k.AltGrundlag = 0; break;
-            case 31: k.DTavle2 = BatchRund(a); if (k.DTavle2 > 1) k.AltGrundlag = 0; break;
-            case 32: k.ITavle = BatchRund(a); if (k.ITavle > 1) k.AltGrundlag = 0; break;
-            case 40: k.UdenDelpremie = static_cast<std::uint8_t>(1 - BatchRund(a)); break;
-            case BatchKodeOverspring: step = 7; break;
-            case BatchKodeHendelse:
-                ApplyHendelse(h, v, i);
-                // The step is the same when the list is full, so the next code is still found.
-                step = 9;
-                break;
+            case 8: k.PrmRate = g.Heltal(1); break;
+            case 9: k.Udlob = g.Dato(1, "Udløbssdato"); break;
+            case 10: k.Lon = g.Single(1); break;
+            case 12: k.OverfortRes = g.Single(1); break;
+            case 13: k.Premie = g.Single(1); break;
+            case 14: k.Indskud = g.Single(1); break;
+            case 15: k.Regulering = g.Heltal(1); break;
+            case 16: k.Forfald = g.Heltal(1); k.RegManed = g.Heltal(1); break;
+            case 20: k.FriholdtRes = g.Single(1); break;
+            case 30: k.DTavle1 = g.Heltal(1); RydAltGrundlag(k, k.DTavle1); break;
+            case 31: k.DTavle2 = g.Heltal(1); RydAltGrundlag(k, k.DTavle2); break;
+            case 32: k.ITavle = g.Heltal(1); RydAltGrundlag(k, k.ITavle); break;
+            case 40: k.UdenDelpremie = static_cast<std::uint8_t>(1 - g.Heltal(1)); break;
+            case BatchKodeHendelse: ApplyHendelse(h, g); break;
             default:
                 // The code's number does not pick the row: groups fill rows 1, 2 and so on in file
-                // order, so 105 followed by 101 gives rows 1 and 2.
-                if (kode >= BatchKodeFoersteYdelse && kode <= BatchKodeSidsteYdelse) {
-                    // The case holds 15 rows; a 16th group is passed over.
-                    if (rows < 15) ApplyYdelse(y[++rows], v, i);
-                    step = 21;
-                }
+                // order, so 105 followed by 101 gives rows 1 and 2. The case holds 15 rows; a 16th
+                // group is passed over.
+                if (ErYdelseKode(kode) && rows < 15) ApplyYdelse(y[++rows], g);
                 break;
         }
-        i += step;
+        i += GruppeLaengde(kode);
     }
     // Done after the loop because codes 1 and 5 can come in either order. A birth year after the
     // calculation year is moved back a century: 2060 with 2024 becomes 1960.
